When a spot bolt block in a model file has no "bolt length" line, the bolt silently gets the default length of a new bolt. This happens even when its excavation and rock points say how long it is, so the length can contradict the geometry without any word to the user.

When the line is missing and both points are there, the length should be the distance between them, and the read warning should say so. If that distance is no usable bolt length, the default should stay, and the warning should say that instead. Blocks that have the line must read as they do now.

ReadSpotBolt passes the bolt's present value as the fallback for each key, so a key missing from a block leaves the value alone. That suits the two flags, where the default is the best answer available. The length is different, because the same block normally holds the collar and the tip, and the distance between them is the length. Today a missing "bolt length" line leaves whatever a new CSpotBolt starts with, which is 2, and no note is made.

Take a block with an excavation point of 0,2.5,0 and a rock point of 0,5.5,0 but no length line. The loop sets both points and never reaches kSpotLength, so the bolt keeps a length of 2 while its points lie 3 apart. A later save would write that 2 beside the two points, and the contradiction would then look like data the user had entered. With the new behaviour the length becomes 3 and the warning says it was taken from the points.

The length can only be settled once the block has been read to its end. The keys may come in any order, and the tip can follow every other key. So I keep a local length_given, set it in the kSpotLength case, and act after the loop. Comparing the length with the default of 2 instead would not work, because a file may state exactly 2, and that has to count as given.

I set length_given for any length line, including one whose value is refused. Fields().Real already names a refused value in the warning together with the value that is kept, so replacing the length afterwards would make that note false. A line with an unusable value therefore reads exactly as it does now, and only a missing line triggers the new behaviour.

For the measurement I use CSpotBolt's own UpdateLength, which is documented as giving the collar-to-tip distance cut down to a whole thousandth of the unit. Computing the distance here would risk a slightly different rounding from the one the rest of the program uses. FindLengthBetweenPoints takes its bolt by value, so the real bolt stays untouched until the result has been judged. The accepted length is then set with SetBoltLength and false, so the tip read from the file does not move.

The distance is not always a length. Two points at 1,1,0 give 0, and points 200000 apart lie beyond the limit of 100 km that IsUsableModelLength applies. In both cases the helper returns nothing and the bolt keeps 2, as it does today. The difference is that the user is now told the block had no length and its points gave none. I prefer that to silence, since the 2 is a guess in that case.

A block that lacks a point as well needs no second note. ReadSpotBolts still adds such a bolt, and its comment says that FitEndSupport removes it and reports the removal. A remark about the length of a bolt that is about to disappear would only be noise. I therefore return early when HasBothPoints is false, and I extend the comment in ReadSpotBolts to say why nothing is reported there.

The alternative place for this is FitEndSupport, where bolts are already numbered for its notes. By then, though, a CSpotBolt no longer shows whether its length came from the file or from the default, and carrying that knowledge across would need a new member on the bolt. ReadSpotBolt does not know the bolt's number, but Fields().Report names the current line. After the loop that is normally the block's end line, so the wording "the spot bolt ending here" points the user to the right block.

The saved format does not change, and no signature does either. The program's own writer puts out a length for each spot bolt, so ordinary saved models, undo snapshots and recovery files should not reach the new branch. It matters for files that were edited by hand, made by another tool, or damaged. Two comments would no longer be accurate: the one above ReadSpotBolt, which says the length is set as read, and the one saying that a missing key leaves the value alone. Both need to mention the exception for the length.

A test should read a block without the length line and expect 3 for the points above, an unmoved tip, and one note in the warning. It should also place the two points before and after the other keys, to show that order does not matter. Further cases are coincident points, which keep 2 with the other note, and a missing tip, which should bring only the removal note. Finally, a stated length of 2 between points 3 apart must stay 2 without any note, which pins down that a present line always wins over the geometry.

@@ -76,6 +76,30 @@
         return false;
     value = kDefaultLatticeValue;
     return true;
+}
+
+// The length the collar and the tip give, both of which must be set; none when the distance cannot
+// be a bolt's length: the points coincide, or one of them lies absurdly far out.
+std::optional<double> FindLengthBetweenPoints(CSpotBolt bolt)
+{
+    // The bolt is a copy, so the caller's keeps its length until the result is accepted.
+    // UpdateLength cuts the distance down to a whole thousandth, as for a bolt placed by hand.
+    bolt.UpdateLength();
+    const double length = bolt.GetBoltLength();
+    if (!IsUsableModelLength(length))
+        return std::nullopt;
+    return length;
+}
+
+// The note for a spot bolt block without a length line. It is reported with the line the block
+// ends on, which is what "here" refers to.
+std::string DescribeMissingLength(double length, bool from_points)
+{
+    if (from_points)
+        return FormatText("the spot bolt ending here has no bolt length; %g, the distance between its points, "
+                          "was taken",
+                          length);
+    return FormatText("the spot bolt ending here has no bolt length and its points give none; it keeps %g", length);
 }
 
 }  // namespace
@@ -170,7 +194,8 @@
     std::string line;
     while (m_reader.FindSection(kItem, line, "end installed spot bolts") >= 0) {
         // Each block starts from a new bolt, so nothing carries over from the block before. A
-        // block that lacks a point is still added here; FitEndSupport removes it and reports it.
+        // block that lacks a point is still added here; FitEndSupport removes it and reports it,
+        // so ReadSpotBolt says nothing of a length such a block lacks as well.
         CSpotBolt bolt;
         ReadSpotBolt(bolt);
         bolts.push_back(bolt);
@@ -183,16 +208,22 @@
 }
 
 // The length and the collar are set as read, without moving the tip: the
-// file holds both points.
+// file holds both points. A block without a length line takes the length
+// from the two points.
 void CModelFile::ReadSpotBolt(CSpotBolt& bolt)
 {
     std::string line;
+    bool length_given = false;
     // The keys may come in any order. Each read passes the bolt's present value as the fallback,
-    // so a missing key leaves that value alone.
+    // so a missing key leaves that value alone; only a missing length is made good after the loop,
+    // when both points are known.
     for (int key; (key = m_reader.FindSection(kSpotBoltKeys, line, "end spot bolt")) >= 0;) {
         const std::string& name = kSpotBoltKeys[static_cast<std::size_t>(key)];
         switch (key) {
         case kSpotLength:
+            // A refused value counts as given too: its own note already says which length is
+            // kept, and that has to stay true.
+            length_given = true;
             // The range is checked here because FitEndSupport does not look at a spot bolt's
             // length again, as it does for the lattice.
             bolt.SetBoltLength(Fields().Real(line, name, bolt.GetBoltLength(), model_range::kPositiveLength), false);
@@ -223,6 +254,13 @@
         }
         }
     }
+    if (length_given || !bolt.HasBothPoints())
+        return;
+    // The tip stays where the file puts it; only the length follows the points.
+    const std::optional<double> measured = FindLengthBetweenPoints(bolt);
+    if (measured)
+        bolt.SetBoltLength(*measured, false);
+    Fields().Report(DescribeMissingLength(bolt.GetBoltLength(), measured.has_value()));
 }
 
 // The lattice's input only; its bolts are generated by the fit after the read.
